Most setters that report playback to the page already know every value of their call, yet they queue only the text and put the call together later. The text is copied more often than needed on the way, and after a batch has gone out its texts stay in memory until a later setter starts a new batch. Have those setters fix their call when they are invoked, and release a batch's contents once its task has run. The play mode and the lyric row mode must still be reported as they are at sending time, and the page must get the same calls in the same order.

Every setter here goes through post, which takes a BuildCall: a function that receives the view and returns a PageCall. The queued task later runs each builder against MainVC::shared and passes the results to callAll. That delay is essential for setMode and setLyricsSwitches, because they read state_.playMode and state_.displayingRowNum from the view when the task runs. The other seven setters ignore the view parameter entirely. Their lambdas only carry an argument to a function that could have been called straight away.

The detour costs more than it seems to. In setDuration, for example, text is a const std::string&, and capturing it by name gives the closure a member of type const std::string. A const member cannot be moved from, so when the closure is turned into the std::function parameter of post, the string is copied a second time. When the task runs, setDurationCall takes a string view and has to copy the characters again into the PageCall.

Take setPlayingFilePath("file:///music/a.mp3"). Today the path is copied into the closure, copied again into the std::function, and copied at least once more when setPlayingFilePathCall builds the call inside the task. If the setter builds the call itself, only the copying inside setPlayingFilePathCall remains, and from there the finished PageCall can be moved all the way to the page. A text like "00:07" is short enough that each copy is cheap, but file paths and display names can be long.

The second weakness is how long the data lives. The task captures the batch, and batch_ points to the same object. When the task finishes, batch_ still refers to the sent batch, and batch->calls still holds every builder with its text. They are freed only when a later setter replaces batch_, so if playback stops, the last batch's texts remain until something else is sent. The same applies when the task returns early because the view has no page.

I solve the first part with a small function object, ReadyCall, in an unnamed namespace. It is constructed from a complete PageCall and moves that call out when it is invoked. It fits the existing BuildCall signature, so post, the batch and the rule for joining an open batch need no new concept. Each of the seven setters then passes ReadyCall the result of its own call function, for example ReadyCall(setDurationCall(text)).

A lighter alternative is to write the captures as text = text, which makes the member non-const and saves one copy. It leaves the copy at run time, because the call functions take string views and cannot adopt an existing string. It also leaves seven nearly identical lambdas that look as if they depended on the view. Another alternative is to let a batch store either a PageCall or a builder, but that changes the batch type itself and adds a branch to the loop, with little gain over a function object.

Moving the call out means that a ReadyCall may be invoked only once, since a second invocation would return an empty call. That makes it important that the builders run exactly once. I guarantee this in the task: it takes the vector out of the batch with std::exchange and leaves an empty one behind. The builders then belong to a local variable of the task, and no other code can reach them. This also solves the lifetime problem, because the local is destroyed when the task ends.

The exchange has to come before the check for a missing view or page. If it came after the check, a batch dropped for lack of a page would keep its texts, which is the case where holding them is least useful. It stays after batch->sent = true, so the existing guarantee is untouched: a setter called while the task runs finds the batch marked as sent and starts a new one, and it never appends to the vector being processed.

The loop can keep iterating by const reference. The call operator of std::function is const but invokes the stored object as non-const, so the non-const operator() of ReadyCall compiles and can move its member. ReadyCall also stays copyable, which std::function requires of its target. std::move and std::exchange both come from the utility header, so I include it directly.

There is a small cost on the other side. For setIsPlaying and setSliderCurrentValue the closure holds just a bool or an integer, which std::function can probably store without allocating, whereas a PageCall is probably too large for that. That is one more allocation per call, next to the ones that building a PageCall needs anyway. I accept it so that one rule covers every setter whose values are known. A setter called while there is no page now also builds a call that is then dropped, and this is equally minor.

What the page receives does not change. If setMode is called while the mode is cycle and the mode becomes random before the task runs, the call reports random both today and afterwards, because setMode keeps its view-reading lambda. If a caller modifies its string after setCurrent("00:07") returns, the page still gets "00:07", since the finished call owns its text just as the closure did. The playback engine sends a current text and a slider value together, and those two still arrive in that order.

A test should pin these points from outside. One case queues setDuration, setMode and setSpeed together, changes the play mode before running the queue, and expects three calls in that order with the new mode and the original texts. A second case calls a setter from inside callAll and expects its call in a following task, exactly once. The comment at the top says that each call is built from the view's state when the task runs; that will hold for just two setters, so I correct it as well.

@@ -1,14 +1,37 @@
 /*
- * Sends native updates to the page through the main queue in batches. Each setter posts a builder;
- * consecutive setters with nothing else queued in between share one task. When that task runs it
- * builds each call from MainVC::shared's state at that moment and sends them together. The sent
- * fields record the last values, for sendPlaybackAgain to replay after a reload.
+ * Sends native updates to the page through the main queue in batches. A setter that knows every value
+ * of its call builds the call at once and posts it ready. setMode and setLyricsSwitches post a builder
+ * that reads the state later, because they report it as it is when the call goes out.
+ * Consecutive setters with nothing else queued in between share one task. When that task runs it
+ * takes the ready calls, builds the others from MainVC::shared's state at that moment, and sends them
+ * together in the order of the setters. The sent fields record the last values, for sendPlaybackAgain
+ * to replay after a reload.
  */
 #include "page/MainVC.h"
 
 #include "page/PageCalls.h"
 
+#include <utility>
+
 namespace tunelark {
+
+namespace {
+
+// The builder of a call whose values are all known when the setter runs. The call holds its own copy
+// of any text and is only moved from here on: into the batch, and from there into the list for the
+// page. It is given away when asked for, so it can be asked for once; the task that sends a batch
+// takes the builders out of it and runs each of them a single time.
+class ReadyCall {
+public:
+    explicit ReadyCall(PageCall call) : call_(std::move(call)) {}
+
+    PageCall operator()(const MainVC&) { return std::move(call_); }
+
+private:
+    PageCall call_;
+};
+
+}  // namespace
 
 MainVC::MainVC(MainQueue& queue, PageView* webView, PageState& state)
     : queue_(queue), wkWebView_(webView), state_(state) {
@@ -36,13 +59,16 @@
     queue_.post([batch = batch_] {
         // Marked first, so setters called while the task runs start a new batch.
         batch->sent = true;
+        // Taken out of the batch, which batch_ can keep alive until a later setter replaces it. The
+        // texts are freed when this task ends, also when there is no page to send them to.
+        const std::vector<BuildCall> builds = std::exchange(batch->calls, {});
         MainVC* view = MainVC::shared;
         if (view == nullptr || !view->hasPage()) return;
         std::vector<PageCall> calls;
-        calls.reserve(batch->calls.size());
-        // Calls are built now, so setMode and setLyricsSwitches report the state at run time, not
-        // at posting time.
-        for (const auto& build : batch->calls) calls.push_back(build(*view));
+        calls.reserve(builds.size());
+        // setMode and setLyricsSwitches read the view here, so they report the state at run time,
+        // not at posting time; a ReadyCall just hands over its call.
+        for (const auto& build : builds) calls.push_back(build(*view));
         view->wkWebView_->callAll(calls);
     });
     // The queue's count after this post identifies the task for the check above.
@@ -55,34 +81,34 @@
 
 void MainVC::setIsPlaying(bool playing) {
     sentIsPlaying_ = playing;
-    post([playing](const MainVC&) { return setIsPlayingCall(playing); });
+    post(ReadyCall(setIsPlayingCall(playing)));
 }
 
 void MainVC::setPlayingFilePath(const std::string& filePath) {
-    post([filePath](const MainVC&) { return setPlayingFilePathCall(filePath); });
+    post(ReadyCall(setPlayingFilePathCall(filePath)));
 }
 
 void MainVC::setMainFileName(const std::string& name) {
     sentMainFileName_ = name;
-    post([name](const MainVC&) { return setMainFileNameCall(name); });
+    post(ReadyCall(setMainFileNameCall(name)));
 }
 
 void MainVC::setDuration(const std::string& text) {
     sentDuration_ = text;
-    post([text](const MainVC&) { return setDurationCall(text); });
+    post(ReadyCall(setDurationCall(text)));
 }
 
 void MainVC::setCurrent(const std::string& text) {
-    post([text](const MainVC&) { return setCurrentCall(text); });
+    post(ReadyCall(setCurrentCall(text)));
 }
 
 void MainVC::setSliderCurrentValue(std::int64_t value) {
-    post([value](const MainVC&) { return setSliderCurrentValueCall(value); });
+    post(ReadyCall(setSliderCurrentValueCall(value)));
 }
 
 void MainVC::setSpeed(const std::string& text) {
     sentSpeed_ = text;
-    post([text](const MainVC&) { return setSpeedCall(text); });
+    post(ReadyCall(setSpeedCall(text)));
 }
 
 void MainVC::setLyricsSwitches(bool on) {
